Ctrl+Tab can get stuck after a sibling window is deleted. Window tab indices are not renumbered, so a gap hides the windows beyond it, and losing window 0 breaks the wrap-around. Cycling should still reach the remaining indexed windows, in index order.

The Ctrl+Tab search in onKeyDown matches two exact numbers. It takes a sibling as next only if its mWindowTabIndex equals this window's index plus one, and it takes firstWindow only if that index is 0. The comment in onWake says the index is fixed at that point, so deleting a sibling leaves a hole in the sequence. The search treats that hole as the end of the row, or finds no start to wrap round to.

Take windows 0, 1 and 2, and delete window 1. From window 0 the present test looks for index 1, finds none, and records window 0 itself as firstWindow, so window 2 is not found. With the new conditions, index 2 is greater than 0 and nothing lower competes, so next is window 2. Now delete window 0 instead and start from window 2. No window has index 3 or index 0, so both pointers stay null today. The new search sets firstWindow to window 1, the lowest index left, which the fallback after the loop probably selects.

I could renumber the siblings whenever one goes, but child order is no longer a sound basis for that, because selecting a window reorders the children. Comparing the stored indices keeps the established cycle and needs no extra bookkeeping. So next becomes the window with the smallest index above this one, and firstWindow the one with the smallest index that is not negative. Windows at -1 must stay out of both. The check on firstWindow excludes them explicitly, and for next an index above this window's own is already at least 0.

For an unbroken 0, 1, 2 the choices are the same as today, and a window whose own index is -1 still goes to 0. The strict comparison also keeps the first child found when two windows share an index. A test should delete the middle window and cycle both ways between the remaining two, then repeat that with the first window deleted. It should also keep a case with no gaps and one with a sibling at -1. The comments in both places need to mention the gaps.

@@ -130,6 +130,8 @@
    // The Ctrl+Tab index is the number of sibling windows with a first responder that come before
    // this one in the parent. A window without a first responder of its own keeps -1 and is never a
    // target. The index is fixed here because selectWindow later changes the order of the children.
+   // It isn't renumbered when a sibling is deleted, so the indices in use may have gaps, which
+   // onKeyDown allows for.
    mWindowTabIndex = -1;
    GuiControl* parent = getParentControl();
    if (parent && mFirstResponder)
@@ -552,14 +554,16 @@
       {
          continue;
       }
-      // Looks for the following index, not the following child, because selecting a window
-      // reorders the children. With indices 0, 1 and 2, window 2 finds no 3 and wraps round to 0.
-      // A window whose own index is -1 goes to index 0 as well.
-      if (!next && window->mWindowTabIndex == mWindowTabIndex + 1)
+      // Looks for the nearest higher index, not the following child, because selecting a window
+      // reorders the children. With indices 0, 1 and 2, window 2 finds none higher and wraps
+      // round to 0. A deleted sibling leaves a gap: with 0 and 2 left, window 0 goes on to 2.
+      // A window whose own index is -1 goes to the lowest index as well.
+      const S32 index = window->mWindowTabIndex;
+      if (index > mWindowTabIndex && (!next || index < next->mWindowTabIndex))
       {
          next = window;
       }
-      if (!firstWindow && window->mWindowTabIndex == 0)
+      if (index >= 0 && (!firstWindow || index < firstWindow->mWindowTabIndex))
       {
          firstWindow = window;
       }
